The factors and rounding rules that turn a brush into preset and nib records are spelled out separately in several readers and writers. The method preset reader and the replay reader repeat the same stroke, effect and gamma conversions, and each matching writer states its factors again elsewhere. A change to one side can easily miss the other, and presets would then load differently from how they were saved. Please keep the reading and writing rules for stroke parameters, effect words, fall-off curve and tip image together, stated once per direction. Stored values, results and return values must stay as they are.

The brush holds its settings as floating-point values in user units, while the preset records hold scaled integers. Opacity and spacing are thousandths, the pressure gamma is hundredths, effects are 16-bit words and the scale of a tip image is a percentage. The reader and the writer of a record must agree on these factors. At present that agreement rests on separate literals in separate member functions.

The clearest repetition is between the two preset readers. Read for a CPenMethodObj and Read for a replayed brush both take the two pressure switches, everyFreqR, highDensityR, opaque, spacing and prsGamma from an SStrokeParam, and both divide by the same 1000 and 100. Both then fetch the three effect words with identical calls. Even the order of these shared assignments is the same, and that order has no influence on the outcome.

The curve has the same problem. The nib reader converts mapType, the flat rate and the add rate from the nib's map, and the replay reader performs the same three conversions on the renderer's map so that it overrides the nib. The writing side sits in yet another function, where the main rule is mixed with a nested switch that sets a linear curve with flatRate 900 in two different branches.

I want a read function and a write function for each kind of data, placed next to each other in the anonymous namespace at the top, with the factors as named constants above them. The member functions then keep the parts that are really theirs: which mode to reset to, in which order the parts are taken and what to return. Someone who changes a factor finds both directions on the same screen.

Private member functions would be the obvious home, but they would need declarations in the class, and I don't want to touch the header for an internal rearrangement. Free functions that use the public accessors are enough. The setters assign the value without clamping, and the getters I need return the stored fields directly. Radius() is the exception, since it returns 0 while a tip image is in use, so the radius stays in the member functions that access FRadius.

I also considered one table that describes every field with its factor and serves both directions. It does not fit, because the directions are not symmetrical. Opacity is truncated after scaling, spacing is rounded to whole percent before it is multiplied by 10, and effects are clamped to a 16-bit word only when written. Two short functions side by side show these differences more plainly than a table with exceptions.

A concrete preset shows that nothing moves. With opaque 750, spacing 130 and prsGamma 150, both readers give a density of 0.75, a space of 0.13 and a gamma of 1.5 today. The shared reader performs the same divisions in float, so it gives the same three values to both callers. In the other direction, a space of 0.126 becomes 12.6 percent, rounds to 13 and is stored as 130, both before and after the change.

Opacity needs care because of truncation. A density of 0.7f is slightly below 0.7, and truncScaled first stores the product with 1000 in a float, which gives 700 rather than 699. I keep calling truncScaled with the same factor, now under a name. I also leave the spacing expression exactly as it is and do not fold it into another rounding helper, so there is no question about intermediate precision.

Smoothing and interpolation must not slip into the shared reader. The method reader takes both from SStrokeParam, but the replay reader leaves them at the defaults of the mode. The comment there says that they are not in the records, which is wrong, because the same record type has smooth and interpolateType fields. Whether a replayed brush should take them is a separate question, so I keep the behaviour and correct the comment.

The order in the replay reader still matters. Read(shape) writes the curve, flat and add settings from the nib, and the renderer's map has to come afterwards to win. The present comment refers to the three lines below it, which will be a single call, so the wording has to change as well.

For the curve writer I reduce the switch to its actual decisions. An engine with pamt2 and a curve other than pamFlat gets the explicit none, and an engine with pamtNo and the smooth edge on gets the circle. Everything else is linear, and pamt2 and pamtNo additionally set the flat rate to 900. For example, a pamFlat brush on a pamt2 engine with Flat 0.25 first gets 250 from the setter, then 900, and the answer is false. The new form gives the same record and the same false.

The tip image has its inverse conversion inline in the nib writer, between the checks and the changes to the nib. I move it into a function that returns a channel or null. Null covers a non-positive side, a buffer too short for the size and a channel that is not enabled, which are the same three cases that return false today. A held pixel of 200 still becomes 55. The call stays ahead of clearImage, so a failure leaves the nib untouched.

The tip scale is converted to percent in two writers, once for the radius place of SPenParam and once for changeZoom, so both will use one helper. A scale of 1.5 gives 150 in either place. For reading, CPenShapeObj already offers getImageScale(), which divides zoomRate by 100 just as the present line does, so I call that and do not restate the factor. The rounding before changeZoom stays at the call, because penParamSetRadius takes a float.

Tests should pin the shared rules from both sides. One SStrokeParam read through a method and through the replay reader should give equal density, space, gamma, pressure and effect values, while smoothing follows the record only for the method. Each fallback combination deserves a check of mapType, flatRate and the false result. A small tip image with distinct pixels should survive a write and a read unchanged, which confirms that the two inversions cancel out.

@@ -67,6 +67,128 @@
     // The upper bound also refuses numbers beyond the enumeration; 255 is masked to 127 and fails.
     const uint8_t i = uint8_t(m) & 127;
     return i < uint8_t(TPaintAirMap::pamNo) && i != uint8_t(TPaintAirMap::pamFlat);
+}
+
+// The conversions between a brush and the preset records follow, each reader next to its writer, so
+// that a unit is changed for both directions or for neither.
+
+// Opacity and spacing in SStrokeParam are thousandths: 750 is an opacity of 0.75.
+constexpr float kRateScale = 1000.0f;
+// The pressure gamma in SStrokeParam is in hundredths: 150 is a gamma of 1.5.
+constexpr float kGammaScale = 100.0f;
+// The scale of a tip image is stored in percent: 150 is a scale of 1.5.
+constexpr float kZoomScale = 100.0f;
+// The flat rate, in thousandths, that makes a linear nib curve stand in for a flat one.
+constexpr int32_t kFlatFallbackRate = 900;
+
+// Takes what the method presets and the replayed brushes have in common. Smoothing and
+// interpolation are left out, because only a method preset passes them on to the brush.
+void readStrokeSettings(TPaintParam &brush, const SStrokeParam &s)
+{
+    brush.setPrsRadius(s.enbPrsRadius);
+    brush.setPrsDensity(s.enbPrsOpaque);
+    brush.setWholeDrawRadius(float(s.everyFreqR));
+    brush.setHiDensityRadius(float(s.highDensityR));
+    brush.setDensity(float(s.opaque) / kRateScale);
+    brush.setSpace(float(s.spacing) / kRateScale);
+    brush.setPrsGamma(float(s.prsGamma) / kGammaScale);
+}
+
+void writeStrokeSettings(SStrokeParam &s, const TPaintParam &brush)
+{
+    s.enbPrsRadius = brush.PrsRadius();
+    s.enbPrsOpaque = brush.PrsDensity();
+    s.everyFreqR = truncRounded(brush.WholeDrawRadius());
+    s.highDensityR = truncRounded(brush.HiDensityRadius());
+    s.opaque = truncScaled(brush.Density(), kRateScale);
+    // Spacing is rounded to whole percent and then expressed in thousandths: 0.126 gives 13 and is
+    // stored as 130. Finer steps are lost when a preset is written and read back.
+    s.spacing = 10 * truncSingle(brush.Space() * 100.0f + 0.5f);
+    s.prsGamma = truncScaled(brush.PrsGamma(), kGammaScale);
+}
+
+void readEffects(TPaintParam &brush, const SPenRenderAttr &attr)
+{
+    brush.setEffect1(penRenderAttrGetEffect(attr, 0));
+    brush.setEffect2(penRenderAttrGetEffect(attr, 1));
+    brush.setEffect3(penRenderAttrGetEffect(attr, 2));
+}
+
+void writeEffects(SPenRenderAttr &attr, const TPaintParam &brush)
+{
+    penRenderAttrSetEffect(attr, 0, effectWord(brush.Effect1()));
+    penRenderAttrSetEffect(attr, 1, effectWord(brush.Effect2()));
+    penRenderAttrSetEffect(attr, 2, effectWord(brush.Effect3()));
+}
+
+// The fall-off curve with its two rates, from a nib or from the renderer.
+void readGradeMap(TPaintParam &brush, const SGradeMapParam &map)
+{
+    brush.setAirMap(gradeMapToPaintAirMap(map.mapType));
+    brush.setFlat(gradeMapGetFlatRate(map));
+    brush.setAdd(gradeMapGetAddRate(map));
+}
+
+// The curve stored for pamFlat and pamNo, which have no nib curve: each engine has its own.
+void setFallbackCurve(SGradeMapParam &map, const TPaintParam &brush)
+{
+    const TPaintAirMapType engine = brush.SupportAirMaps();
+    if (engine == TPaintAirMapType::pamt2 && brush.AirMap() != TPaintAirMap::pamFlat) {
+        map.mapType = eGradeMap(kNoEnumValue);
+        return;
+    }
+    // Engines without a choice of curve let the smooth edge switch decide: on gives the circle
+    // curve, off the linear one with a fixed flat rate.
+    if (engine == TPaintAirMapType::pamtNo && brush.SmoothEdge()) {
+        map.mapType = eGradeMap::GMAP_CIRCLE;
+        return;
+    }
+    map.mapType = eGradeMap::GMAP_LINEAR;
+    // Replaces the brush's own flat rate. The newer engines keep theirs and change only the curve.
+    if (engine == TPaintAirMapType::pamt2 || engine == TPaintAirMapType::pamtNo)
+        map.flatRate = kFlatFallbackRate;
+}
+
+// Only a curve with a nib code gives true. For the others the map is still filled with a usable
+// fallback or an explicit none, and the false return tells callers that the brush's own curve was
+// not stored.
+bool writeGradeMap(SGradeMapParam &map, const TPaintParam &brush)
+{
+    gradeMapSetFlatRate(map, brush.Flat());
+    gradeMapSetAddRate(map, brush.Add());
+    if (!isNibCurve(brush.AirMap())) {
+        setFallbackCurve(map, brush);
+        return false;
+    }
+    map.mapType = paintAirMapToGradeMap(brush.AirMap());
+    return true;
+}
+
+// The scale of the tip image in percent, not yet rounded. CPenShapeObj::getImageScale() is the way
+// back.
+float tipZoomPercent(const TPaintParam &brush)
+{
+    return brush.ShapeImageScale() * kZoomScale;
+}
+
+// The tip pixels as the channel of a nib, undoing copyChannelInverted: a held 200 goes back as 55.
+// Null when the pixels do not cover the size or the channel could not get its memory.
+std::unique_ptr<TChannel> makeTipChannel(const std::vector<uint8_t> &pixels, const sSize &sz)
+{
+    // The product is taken in size_t, since two large int32_t sides could overflow.
+    if (sz.x <= 0 || sz.y <= 0 || pixels.size() < size_t(sz.x) * size_t(sz.y))
+        return nullptr;
+    auto tip = std::make_unique<TChannel>(sz.x, sz.y);
+    // A channel without memory reports itself as not enabled.
+    if (!tip->isEnable())
+        return nullptr;
+    for (int32_t y = 0; y < sz.y; ++y) {
+        const uint8_t *src = pixels.data() + size_t(y) * size_t(sz.x);
+        uint8_t *dst = tip->seek8(0, y);
+        for (int32_t x = 0; x < sz.x; ++x)
+            dst[x] = uint8_t(255 - src[x]);
+    }
+    return tip;
 }
 
 } // namespace
@@ -259,20 +381,10 @@
     const SStrokeParam &s = d.strokeParam;
     FUseGradient = d.renderOpt.enbGrad;
     FUseTone = d.renderOpt.enbTone;
-    FPrsRadius = s.enbPrsRadius;
-    FPrsDensity = s.enbPrsOpaque;
-    FWholeDrawRadius = float(s.everyFreqR);
-    FHiDensityRadius = float(s.highDensityR);
     FSmoothLevel = s.smooth;
     FInterpolateType = toInterpolateType(s.interpolateType);
-    // Presets hold opacity and spacing in thousandths and the pressure gamma in hundredths: 750
-    // reads as 0.75 and a gamma of 150 as 1.5.
-    FDensity = float(s.opaque) / 1000.0f;
-    FSpace = float(s.spacing) / 1000.0f;
-    FPrsGamma = float(s.prsGamma) / 100.0f;
-    FEffect1 = penRenderAttrGetEffect(d.renderAttr, 0);
-    FEffect2 = penRenderAttrGetEffect(d.renderAttr, 1);
-    FEffect3 = penRenderAttrGetEffect(d.renderAttr, 2);
+    readStrokeSettings(*this, s);
+    readEffects(*this, d.renderAttr);
     SetIconImage(method->hasIcon() ? method->orgIconTC.get() : nullptr);
     // The nib comes last and decides the result. If it is absent the answer is false, although the
     // stroke settings, name and icon have already been replaced.
@@ -285,26 +397,16 @@
     TPaintMode mode{};
     if (!gradeMap || !shape || !renderAttrToPaintMode(attr, mode))
         return false;
-    // Gradient, tone, smoothing, interpolation and name are not in these records and stay at the
-    // defaults of the mode.
+    // Gradient, tone and name are not in these records, and the smoothing and interpolation of
+    // param are not taken: all five stay at the defaults of the mode.
     SetDefaultParam(mode);
-    FPrsRadius = param.enbPrsRadius;
-    FPrsDensity = param.enbPrsOpaque;
-    FWholeDrawRadius = float(param.everyFreqR);
-    FHiDensityRadius = float(param.highDensityR);
-    FDensity = float(param.opaque) / 1000.0f;
-    FSpace = float(param.spacing) / 1000.0f;
-    FPrsGamma = float(param.prsGamma) / 100.0f;
-    FEffect1 = penRenderAttrGetEffect(attr, 0);
-    FEffect2 = penRenderAttrGetEffect(attr, 1);
-    FEffect3 = penRenderAttrGetEffect(attr, 2);
-    // Must run before the three lines below, because it writes the same curve, flat and add
-    // settings from the nib.
+    readStrokeSettings(*this, param);
+    readEffects(*this, attr);
+    // Must run before the renderer's curve is read, because it writes the same curve, flat and
+    // add settings from the nib.
     const bool result = Read(shape);
     // The renderer's curve overrides the nib's.
-    FAirMap = gradeMapToPaintAirMap(gradeMap->mapType);
-    FFlat = gradeMapGetFlatRate(*gradeMap);
-    FAdd = gradeMapGetAddRate(*gradeMap);
+    readGradeMap(*this, *gradeMap);
     return result;
 }
 
@@ -318,16 +420,14 @@
     FMinRadius = penParamGetMinRate(shape->penParam);
     FAspect = penParamGetFlatRate(shape->penParam);
     FRotation = penParamGetDegree(shape->penParam);
-    FAirMap = gradeMapToPaintAirMap(shape->gradMap.mapType);
-    FFlat = gradeMapGetFlatRate(shape->gradMap);
-    FAdd = gradeMapGetAddRate(shape->gradMap);
+    readGradeMap(*this, shape->gradMap);
     FSmoothEdge = false;
     // For an image nib the size is the zoom percent, 150 giving a scale of 1.5, and FRadius keeps
     // its value. Write for SPenParam puts that same percent in the radius place, so it must not be
     // read as a radius.
     if (shape->hasImage()) {
         SetShapeImage(shape->shapeCH.get());
-        FShapeImageScale = float(shape->zoomRate) / 100.0f;
+        FShapeImageScale = shape->getImageScale();
     } else {
         FRadius = penParamGetRadius(shape->penParam);
         SetShapeImage(static_cast<const TChannel *>(nullptr));
@@ -419,15 +519,7 @@
 {
     // Gives the fields that a brush does not hold a defined value before the rest is filled in.
     strokeParamInit(param);
-    param.enbPrsOpaque = FPrsDensity;
-    param.enbPrsRadius = FPrsRadius;
-    param.opaque = truncScaled(FDensity, 1000.0f);
-    // Spacing is rounded to whole percent and then expressed in thousandths: 0.126 gives 13 and is
-    // stored as 130. Finer steps are lost when a preset is written and read back.
-    param.spacing = 10 * truncSingle(FSpace * 100.0f + 0.5f);
-    param.prsGamma = truncScaled(FPrsGamma, 100.0f);
-    param.everyFreqR = truncRounded(FWholeDrawRadius);
-    param.highDensityR = truncRounded(FHiDensityRadius);
+    writeStrokeSettings(param, *this);
     param.smooth = FSmoothLevel;
     param.interpolateType = toStrokeInterpolateType(FInterpolateType);
     return true;
@@ -439,9 +531,7 @@
     // attributes ends the write here.
     if (!paintModeToRenderAttr(FMode, attr))
         return false;
-    penRenderAttrSetEffect(attr, 0, effectWord(FEffect1));
-    penRenderAttrSetEffect(attr, 1, effectWord(FEffect2));
-    penRenderAttrSetEffect(attr, 2, effectWord(FEffect3));
+    writeEffects(attr, *this);
     return true;
 }
 
@@ -475,7 +565,7 @@
     // The radius place does double duty: a round nib stores its radius, an image nib its scale in
     // percent, so a scale of 1.5 is stored as 150.
     if (FUseShapeImage)
-        penParamSetRadius(param, FShapeImageScale * 100.0f);
+        penParamSetRadius(param, tipZoomPercent(*this));
     else
         penParamSetRadius(param, FRadius);
     penParamSetMinRate(param, FMinRadius);
@@ -487,44 +577,7 @@
 bool TPaintParam::Write(SGradeMapParam &map) const
 {
     initGradeMapParam(map);
-    gradeMapSetFlatRate(map, FFlat);
-    gradeMapSetAddRate(map, FAdd);
-    // Only a curve with a nib code gives true. For the others the map is still filled with a
-    // usable fallback or an explicit none, and the false return tells callers that the brush's own
-    // curve was not stored.
-    if (isNibCurve(FAirMap)) {
-        map.mapType = paintAirMapToGradeMap(FAirMap);
-        return true;
-    }
-    // pamFlat and pamNo have no nib curve: each engine has its own fallback.
-    const bool flat = FAirMap == TPaintAirMap::pamFlat;
-    switch (FSupportAirMaps) {
-    case TPaintAirMapType::pamt2:
-        if (flat) {
-            map.mapType = eGradeMap::GMAP_LINEAR;
-            // Replaces the flat rate set from FFlat above, so the brush's own flat setting has no
-            // influence in this fallback.
-            map.flatRate = 900;
-        } else {
-            map.mapType = eGradeMap(kNoEnumValue);
-        }
-        break;
-    case TPaintAirMapType::pamtNo:
-        // These engines offer no choice of curve, so the smooth edge switch decides: on gives the
-        // circle curve, off the linear one with a fixed flat rate.
-        if (FSmoothEdge) {
-            map.mapType = eGradeMap::GMAP_CIRCLE;
-        } else {
-            map.mapType = eGradeMap::GMAP_LINEAR;
-            map.flatRate = 900;
-        }
-        break;
-    default:
-        // The newer engines keep the flat and add rates of the brush and change only the curve.
-        map.mapType = eGradeMap::GMAP_LINEAR;
-        break;
-    }
-    return false;
+    return writeGradeMap(map, *this);
 }
 
 bool TPaintParam::Write(SPenAttr &attr) const
@@ -548,22 +601,9 @@
         return false;
     std::unique_ptr<TChannel> tip;
     if (FUseShapeImage) {
-        const sSize sz = FShapeImageSize;
-        // The buffer has to cover the whole image before rows are copied from it. The product is
-        // taken in size_t, since two large int32_t sides could overflow.
-        if (sz.x <= 0 || sz.y <= 0 || FShapeImage.size() < size_t(sz.x) * size_t(sz.y))
+        tip = makeTipChannel(FShapeImage, FShapeImageSize);
+        if (!tip)
             return false;
-        tip = std::make_unique<TChannel>(sz.x, sz.y);
-        // A channel that could not get its memory reports itself as not enabled.
-        if (!tip->isEnable())
-            return false;
-        for (int32_t y = 0; y < sz.y; ++y) {
-            const uint8_t *src = FShapeImage.data() + size_t(y) * size_t(sz.x);
-            uint8_t *dst = tip->seek8(0, y);
-            // Undoes the inversion made when the image was read: a stored 200 goes back as 55.
-            for (int32_t x = 0; x < sz.x; ++x)
-                dst[x] = uint8_t(255 - src[x]);
-        }
     }
     // The old image goes first, so a nib that had one becomes a plain nib when the brush uses
     // none.
@@ -572,7 +612,7 @@
     if (tip) {
         // Ownership of the new channel passes to the nib, and tip is empty from here on.
         shape->attachImage(std::move(tip), false);
-        shape->changeZoom(truncRounded(FShapeImageScale * 100.0f));
+        shape->changeZoom(truncRounded(tipZoomPercent(*this)));
     }
     shape->setID(FShapeId);
     return true;
